In the text printer, the help listing and the tables of flows, VRFs, entries that a VRF waits for, hardware flows, hardware groups and pending writes each repeat the same steps: make a table, loop over the items, add one row for each. The counted ones also pass or print the item count by hand, and the pending listing spells out its count line and empty-table check itself. Please remove this repetition, so that a listing states only its title, columns and cells, and its count cannot drift from its rows. The printed text must stay exactly the same.

Seven tables in this printer are built in the same way. `help()`, `flows()`, both halves of `vrfs()`, both halves of `hw()` and `pending()` construct a `TextTable` from a list of column titles, loop over a container, and call `rowIs()` once per element. What really differs between them is the title, the columns, the container and the expression that turns one element into cells. The rest is scaffolding, and a reader has to check it each time to be sure that nothing unusual happens in the loop.

The count is the part that could go wrong. `printTable()` takes the number of rows as a separate argument, and the comment in it gives the reason: a table may hold more rows than items, as `groups()` does with one row per bucket. For the tables that have exactly one row per item, however, the separate argument is only an opportunity for a mistake. `vrfs()` has to pass `vrfs.size()` with `table` and `dependents.size()` with `waiting`, and `hw()` has to pair `flows` with `flowTable` and `groups` with `groupTable`. Swapping two of these would still compile.

`pending()` goes one step further and does not call `printTable()` at all. It writes "pending: ", the size and a newline, and then prints the table if it is not empty. That is precisely what `printTable()` does with the title "pending" and the count `writes.size()`. If somebody later changes how a count line looks, the pending listing would silently keep the old form. So this is duplicated logic, and not a deliberate difference in format.

I want two small function templates beside `printTable()`. The first, `tableOf()`, takes the column titles, the items and a callable, and returns a `TextTable` with one row per item in the order of the items. The second, `printItems()`, takes a stream and a title as well, and hands the result of `tableOf()` to `printTable()` together with `items.size()`. The count and the rows then come from the same argument, so a caller has no way to make them disagree.

The reason for two functions instead of one is `help()`. Its table of commands has no count line, and it calls `table.print(out_)` unconditionally, so the column titles appear even for an empty list of commands. If I sent it through `printItems()`, the output would gain a heading and lose the titles in the empty case. With `tableOf()` on its own, `help()` shares the loop and keeps its own last step. An extra flag on a single function would be harder to read than a second function of one statement.

An alternative is to drop the count parameter of `printTable()` and let the table report its own number of rows. That does not work for `groups()`, whose rows outnumber its groups, and it would also need a new accessor on `TextTable`, which is declared in a header that I do not want to touch. `printTable()` therefore keeps its signature for callers whose count is not simply the size of one container. I extend its comment by a sentence that points to `printItems()` for the ordinary case.

The items are a template parameter and not a `std::vector`, because `help()` receives a `std::span<const HelpEntry>` while the others receive or fetch vectors. A range-based `for` loop covers both, and `printItems()` additionally needs `size()`, which a vector has. The column titles stay a `const std::vector<std::string_view>&`, the type that the `TextTable` constructor accepts. This type does not depend on a template parameter, so a braced list such as `{"name", "status"}` still converts at the call.

The callable returns the cells of one row. A lambda cannot deduce its return type from a bare braced list, so each one needs either a trailing return type or a named type. I add the alias `Cells` for `std::vector<std::string>`, which is what `rowIs()` takes, and let the lambdas return `Cells{...}`. The elements convert to `std::string` in the same way as they do in the braced argument of `rowIs()`, so `*view.name` needs no extra conversion. No lambda captures anything, since the formatting helpers are called by name.

Lifetimes deserve a look in `hw()`. At present the vector from `agent.publishedFlows()` is a local variable, whereas in the new form it is a temporary bound to a const reference parameter. The title, "hardware flows, " joined with the result of `capacityText()`, is also a temporary, and a `std::string_view` refers to it, as it does today. Both temporaries live until the end of the full expression, which is the whole call to `printItems()`, so nothing dangles. The cells are copied into the table before anything is printed.

Take `pending()` with an empty vector. Today it writes "pending: 0" and a newline, and the check on `table.empty()` suppresses the table. With `printItems()`, `tableOf()` returns a table without rows, `printTable()` writes the title "pending", ": ", the number 0 and a newline, and its own check on `table.empty()` suppresses the table again. The output is identical. With two writes the first line is "pending: 2" in both forms, followed by the table with two rows.

Take `hw()` with an agent that publishes one flow and no groups. Today `flows.size()` is 1, so the flow heading ends in ": 1" and a table with the columns "name" and "status" and one row follows. For the groups the heading ends in ": 0" and no table follows. In the new form the same two titles are passed, the sizes come from the same two containers, and `printTable()` makes the same decision about each table. The summary line above them is written beforehand, as it is now.

The order of evaluation changes slightly and harmlessly. In `hw()` the compiler may now ask for the capacity before it asks for the published flows. Both are const functions of the agent that only report its state, so the order should not matter. In `pending()`, `Korm::currentTime()` is still called once per write while the table is being built, which is before the count line is written, exactly as today. The age therefore keeps its meaning. In `vrfs()`, the guard on `dependents.empty()` has to stay, because `printItems()` would otherwise write a heading with a count of 0.

Nothing outside this printer has to change. The functions that callers use are the virtual ones of `Printer`, and their signatures remain as they are; the command-line tools and the test fixture obtain the printer through `textPrinter()` and do not depend on how a table is assembled. The new templates sit in the unnamed namespace with `printTable()`, so they add no symbol that another file could collide with. The headers already included supply the vector and span types that these lines use.

Tests should pin the text, since the whole point is that it does not move. Useful cases are an empty and a non-empty pending listing, the hardware listing with flows but no groups, and the VRF listing with and without waiting entries, where the second heading must be absent when nothing waits. For `help()`, the short form should show its column titles and no count line. One listing with two or more items should also check that the rows keep the order of the items and that the count equals their number.

@@ -36,11 +36,34 @@
 void printTable(std::ostream& out, std::string_view title, std::size_t rows,
                 const TextTable& table) {
   // The count is passed separately because a table may hold more rows than items. For example,
-  // groups() gives one row per bucket but counts groups.
+  // groups() gives one row per bucket but counts groups. Where every item has one row,
+  // printItems() passes the count.
   out << title << ": " << rows << '\n';
   if (!table.empty()) {
     table.print(out);
   }
+}
+
+// The cells of one row.
+using Cells = std::vector<std::string>;
+
+// A table with one row per item, in the order of the items. cellsOf(item) gives the row's Cells.
+template <class Items, class CellsOf>
+TextTable tableOf(const std::vector<std::string_view>& columns, const Items& items,
+                  CellsOf cellsOf) {
+  TextTable table{columns};
+  for (const auto& item : items) {
+    table.rowIs(cellsOf(item));
+  }
+  return table;
+}
+
+// Prints the number of items, and the table of them unless there are none.
+template <class Items, class CellsOf>
+void printItems(std::ostream& out, std::string_view title,
+                const std::vector<std::string_view>& columns, const Items& items,
+                CellsOf cellsOf) {
+  printTable(out, title, items.size(), tableOf(columns, items, cellsOf));
 }
 
 // An absent capacity is shown as "no limit".
@@ -177,10 +200,10 @@
       }
       return;
     }
-    TextTable table{{"command", "effect"}};
-    for (const HelpEntry& command : commands) {
-      table.rowIs({std::string{command.name}, std::string{command.summary}});
-    }
+    const TextTable table =
+        tableOf({"command", "effect"}, commands, [](const HelpEntry& command) {
+          return Cells{std::string{command.name}, std::string{command.summary}};
+        });
     table.print(out_);
   }
 
@@ -190,18 +213,19 @@
   }
 
   void flows(const std::vector<Sim::FlowView>& flows) override {
-    TextTable table{{"name", ">entry", ">priority", ">priority-group", ">table-type", ">changed",
-                     "match", "actions"}};
-    for (const Sim::FlowView& view : flows) {
-      // The flow and name pointers of every view are dereferenced.
-      const OpenFlowTable::FlowEntry& flow = *view.flow;
-      table.rowIs(
-          {*view.name, std::to_string(flow.entryId()), std::to_string(flow.priority().value()),
-           std::to_string(flow.priorityGroupType()),
-           std::to_string(static_cast<std::int32_t>(flow.tableType())),
-           secondsText(flow.changeCount()), matchText(flow.match()), actionsText(flow.actions())});
-    }
-    printTable(out_, "flows", flows.size(), table);
+    printItems(out_, "flows",
+               {"name", ">entry", ">priority", ">priority-group", ">table-type", ">changed",
+                "match", "actions"},
+               flows, [](const Sim::FlowView& view) {
+                 // The flow and name pointers of every view are dereferenced.
+                 const OpenFlowTable::FlowEntry& flow = *view.flow;
+                 return Cells{*view.name, std::to_string(flow.entryId()),
+                              std::to_string(flow.priority().value()),
+                              std::to_string(flow.priorityGroupType()),
+                              std::to_string(static_cast<std::int32_t>(flow.tableType())),
+                              secondsText(flow.changeCount()), matchText(flow.match()),
+                              actionsText(flow.actions())};
+               });
   }
 
   // A group takes one row per bucket. The first row carries the group's cells, and later rows
@@ -236,19 +260,17 @@
 
   void vrfs(const std::vector<Sim::VrfView>& vrfs,
             const std::vector<Sim::DependentView>& dependents) override {
-    TextTable table{{">vrf", ">entries", ">creator", ">deletor"}};
-    for (const Sim::VrfView& view : vrfs) {
-      table.rowIs({std::to_string(view.vrf), std::to_string(view.refCount),
-                   handleText(view.creator), handleText(view.deletor)});
-    }
-    printTable(out_, "VRFs", vrfs.size(), table);
+    printItems(out_, "VRFs", {">vrf", ">entries", ">creator", ">deletor"}, vrfs,
+               [](const Sim::VrfView& view) {
+                 return Cells{std::to_string(view.vrf), std::to_string(view.refCount),
+                              handleText(view.creator), handleText(view.deletor)};
+               });
     // The table of waiting entries is printed only when there are any.
     if (!dependents.empty()) {
-      TextTable waiting{{">entry", ">for VRF"}};
-      for (const Sim::DependentView& view : dependents) {
-        waiting.rowIs({handleText(view.handle), std::to_string(view.vrf)});
-      }
-      printTable(out_, "entries that a VRF waits for", dependents.size(), waiting);
+      printItems(out_, "entries that a VRF waits for", {">entry", ">for VRF"}, dependents,
+                 [](const Sim::DependentView& view) {
+                   return Cells{handleText(view.handle), std::to_string(view.vrf)};
+                 });
     }
   }
 
@@ -272,20 +294,14 @@
     out_ << "hardware: " << (agent.automatic() ? "automatic" : "manual") << ", " << agent.waiting()
          << " waiting, counters " << (agent.counterPoll() ? "polled" : "not polled")
          << (agent.published() ? "" : ", status withdrawn") << '\n';
-    const auto flows = agent.publishedFlows();
-    TextTable flowTable{{"name", "status"}};
-    for (const Sim::HwAgent::FlowView& view : flows) {
-      flowTable.rowIs({*view.name, flowStatusText(view.status)});
-    }
-    printTable(out_, "hardware flows, " + capacityText(agent.flowCapacity()), flows.size(),
-               flowTable);
-    const auto groups = agent.publishedGroups();
-    TextTable groupTable{{">id", "status"}};
-    for (const Sim::HwAgent::GroupView& view : groups) {
-      groupTable.rowIs({std::to_string(view.id), groupStatusText(view.status)});
-    }
-    printTable(out_, "hardware groups, " + capacityText(agent.groupCapacity()), groups.size(),
-               groupTable);
+    printItems(out_, "hardware flows, " + capacityText(agent.flowCapacity()), {"name", "status"},
+               agent.publishedFlows(), [](const Sim::HwAgent::FlowView& view) {
+                 return Cells{*view.name, flowStatusText(view.status)};
+               });
+    printItems(out_, "hardware groups, " + capacityText(agent.groupCapacity()), {">id", "status"},
+               agent.publishedGroups(), [](const Sim::HwAgent::GroupView& view) {
+                 return Cells{std::to_string(view.id), groupStatusText(view.status)};
+               });
   }
 
   void trace(const std::vector<std::string>& lines) override {
@@ -390,17 +406,15 @@
 
   // The age is the current time minus write.since, so it is measured when printing.
   void pending(const std::vector<Sim::PendingView>& writes) override {
-    TextTable table{{">entry", "write", ">table", ">priority", "match", "status", ">age"}};
-    for (const Sim::PendingView& write : writes) {
-      table.rowIs({std::to_string(write.handle), std::string{text(write.op)},
-                   std::to_string(write.table), std::to_string(write.key->priority()),
-                   keyText(*write.key), write.status ? flowStatusText(*write.status) : "none",
-                   secondsText(Korm::currentTime() - write.since)});
-    }
-    out_ << "pending: " << writes.size() << '\n';
-    if (!table.empty()) {
-      table.print(out_);
-    }
+    printItems(out_, "pending",
+               {">entry", "write", ">table", ">priority", "match", "status", ">age"}, writes,
+               [](const Sim::PendingView& write) {
+                 return Cells{std::to_string(write.handle), std::string{text(write.op)},
+                              std::to_string(write.table), std::to_string(write.key->priority()),
+                              keyText(*write.key),
+                              write.status ? flowStatusText(*write.status) : "none",
+                              secondsText(Korm::currentTime() - write.since)};
+               });
   }
 
  private:
